The scroll arrows of the more-games panel do not always match what the list can do. A press that lands while the list is still sliding can hide an arrow although the list comes to rest where that arrow is still needed, so the player must first scroll the other way to get it back. At either end, an arrow can also stay on show after the last step, and pressing it only makes it vanish. A press during a slide should change nothing, and after a step each arrow should show only if pressing it would move the list. The scroll range must stay as it is.

Both arrow handlers read the list's current `y` and then run two independent tests on it. The first test decides whether to move and includes `!movePanVar`, so it respects a slide in progress. The second test decides whether to hide the pressed arrow, and it looks at `y` alone. That second test is where both problems start: it runs during a slide, and it judges the position the list is leaving and not the one it is going to.

The slide case is the more harmful one. Suppose the list rests at -1012 and a press of the down arrow sends it towards -850. Partway there, with `y` at -960, the player presses up. In `upFun` the first test fails because `movePanVar` is true, so no second step starts. The second test sees that -960 is less than -900 and hides the up arrow. The list then settles at -850, where the up arrow would still have one step to give, but the arrow is gone.

The mirror case exists in `downFun`. If the list leaves 1062 for 900 and the player presses down while `y` is 1020, the test against 1000 hides the down arrow and the list lands at 900 without it. In both cases the only way to recover the arrow is to press the opposite one, because that handler sets it visible again. A player who sees only one arrow has no reason to guess that.

The second problem needs no fast pressing. From -850, a press of up passes the first test and moves the list to -1012, while the second test compares -850 with -900 and leaves the arrow on show. The next press finds -1012, moves nothing and only then hides the arrow. The existing comment describes exactly this sequence. It is a dead press: the arrow offers a move that does not exist, and pressing it looks like a fault.

For the slide case, I return from both handlers as soon as `movePanVar` is true, before anything is looked up. That makes the flag mean one thing for the whole press and not just for half of it. I prefer this to adding `!movePanVar` to the second test, because a handler with two separately guarded halves is how the gap arose, and a later addition to the handler could miss the guard again.

For the dead press, the arrows have to follow the position where the list will rest. Each handler copies `y` into `restY`, subtracts or adds `kStep` if it starts a step, and passes the result to one helper that sets both arrows. With -850 as input, `restY` becomes -1012, so the up arrow is hidden and the down arrow is shown as part of the press that makes the last move.

The rule for showing an arrow should be the same rule that permits the move, otherwise the two can drift apart again. Today the up arrow moves the list above -1000 but hides below -900, and the down arrow moves it below 1030 but hides above 1000. I put the two movement limits into `kUpStop` and `kDownStop`, and wrap them in `upMoves` and `downMoves`. The handlers ask these functions whether to step, and `showArrows` asks them what to show. The numbers -900 and 1000 then have no purpose left.

Dropping those two numbers does not shorten the scroll. A list resting at -950 still moves on a press of up, to -1112, and the arrow still disappears with that press, because -1112 is below `kUpStop`. A list resting at 1010 still moves to 1172 on a press of down and the down arrow still goes. The comparisons stay strict, so a list resting exactly at -1000 or 1030 does not move, as now, and the matching arrow is hidden there.

I considered moving the arrow handling into the completion callback of the tween, so that an arrow would vanish only when the list arrives. I decide against it, since a tween whose object has left the stage ends without completing, and the arrows would then keep a stale state. The present code also changes arrows at the moment of the press, so doing it there keeps the feel of the panel and needs no extra state.

The helpers are free functions in the unnamed namespace, because they need only a position and the two arrow pointers. `step` keeps its signature, and so does every handler. A call to `upFun` with the list already at -1012 and no slide running still moves nothing, hides the up arrow and shows the down arrow, so code that calls a handler directly at the end gets the same result as today.

One smaller consequence deserves attention. The opposite arrow is now computed as well, where today it is simply made visible. From any position well inside the range the answer is the same. It differs only if a list lies so far out that one step does not bring it back inside the limit: from 1200 a press of up leads to 1038, where down could not move it, so down stays hidden instead of offering another dead press.

The comments have to follow. The one above `step` says that the list must have been found, and it should now also say that no slide may be running, because the handlers check that before calling it. The overview at the top should say that a press during a slide does nothing, and state the rule for the arrows. What lies beneath an arrow should probably be checked in the content too, since an arrow now disappears one press earlier and a further quick press reaches whatever is under it.

A test should place the list at -850, press up once and expect a target of -1012 with up hidden and down visible straight away. It should then let the slide finish, press down, advance a few frames so that `y` is still below -900, press up, and expect up to remain visible and the list to land at -850. The same pair belongs to the other end, with 900 going to 1062 and a down press early in the way back. A last check at -950 and at 1010 pins the unchanged range.

@@ -1,8 +1,9 @@
 /*
  * Scrolls a list of links behind a fixed window and opens the pressed one in the browser. setUp
  * fills the address table and wires the children. The arrows share step(), which slides the list
- * and holds movePanVar until the tween ends, so a press in between starts no second move. Closing
- * only slides the panel away, and decorefun, on the main timeline, slides it back in.
+ * and holds movePanVar until the tween ends; an arrow pressed in between does nothing. After a
+ * step each arrow shows only if a press of it would move the list from where it comes to rest.
+ * Closing only slides the panel away, and decorefun, on the main timeline, slides it back in.
  */
 #include "shell/MoreGames.h"
 
@@ -15,6 +16,20 @@
 namespace {
 constexpr double kStep = 162;
 constexpr double kShownY = 364, kAwayY = 1500;
+// The up arrow moves a list that rests above kUpStop, the down arrow one that rests below
+// kDownStop. The last step may carry the list past the stop.
+constexpr double kUpStop = -1000, kDownStop = 1030;
+
+// Whether a press of the arrow moves a list resting at y. The handlers and showArrows() both ask
+// here, so an arrow on show never disagrees with what its press does.
+bool upMoves(double y) { return y > kUpStop; }
+bool downMoves(double y) { return y < kDownStop; }
+
+// Sets both arrows for a list that rests, or is about to rest, at restY.
+void showArrows(const rt::ObjectPtr& up, const rt::ObjectPtr& down, double restY) {
+    up->visible = upMoves(restY);
+    down->visible = downMoves(restY);
+}
 }  // namespace
 
 MoreGamesPanel::MoreGamesPanel() { addFrameScript(1, this, &MoreGamesPanel::setUp); }
@@ -48,8 +63,9 @@
     return l && l->asContainer() ? l : nullptr;
 }
 
-// The caller must have found the list already. The target is taken from the current y, so a step
-// begun during another would land off the grid of 162.
+// The caller must have found the list already and made sure that movePanVar is false. The target is
+// taken from the current y, so a step begun during another would land off the grid of 162, and not
+// at the place for which the caller sets the arrows.
 void MoreGamesPanel::step(double by) {
     auto l = list();
     movePanVar = true;
@@ -59,39 +75,35 @@
 }
 
 void MoreGamesPanel::upFun() {
+    // In mid-slide y says nothing about where the list will rest, so the arrows stay as they are.
+    if (movePanVar) return;
     auto list = this->list();
     auto up = getChildByName("up_mc");
     auto down = getChildByName("down_mc");
     if (!list || !up || !down) return;
-    // Both tests use the position before the move. From -850 a press moves the list to -1012; the
-    // next press moves nothing and hides the up arrow.
-    const double y = list->y;
-    if (y > -1000 && !movePanVar) {
-        down->visible = true;
+    // The arrows are set for the position after the move. From -850 a press moves the list to
+    // -1012 and hides the up arrow at once, since another press could not move it further.
+    double restY = list->y;
+    if (upMoves(restY)) {
         step(-kStep);
+        restY -= kStep;
     }
-    if (y < -900) {
-        down->visible = true;
-        up->visible = false;
-    }
+    showArrows(up, down, restY);
 }
 
 void MoreGamesPanel::downFun() {
+    if (movePanVar) return;  // as in upFun
     auto list = this->list();
     auto up = getChildByName("up_mc");
     auto down = getChildByName("down_mc");
     if (!list || !up || !down) return;
-    // The mirror of upFun: from 900 a press goes to 1062, and the next one only hides the down
-    // arrow.
-    const double y = list->y;
-    if (y < 1030 && !movePanVar) {
-        up->visible = true;
+    // The mirror of upFun: from 900 a press goes to 1062 and hides the down arrow at once.
+    double restY = list->y;
+    if (downMoves(restY)) {
         step(kStep);
+        restY += kStep;
     }
-    if (y > 1000) {
-        down->visible = false;
-        up->visible = true;
-    }
+    showArrows(up, down, restY);
 }
 
 void MoreGamesPanel::endPanFun() { movePanVar = false; }
